When one of the Copy tests finds that the copied bytes differ from the expected ones, its failure says only that they differ. It does not say where, so whoever reads it has to rerun the copy by hand and compare the files to learn whether a block was dropped, swapped or cut off at the end. A failed byte comparison in these tests should name the first block that differs, numbered as on the disk, and the byte within it, and should report both lengths when one side ends early. It must still not print the binary data. What passes today must keep passing.

The Copy tests compare file contents with `==` inside `EXPECT_TRUE`. The comment in the device-to-file test gives the reason: `EXPECT_EQ` would print megabytes of binary on a mismatch. That reason is sound, but the price is that the assertion sees only a bool. On failure it reports false plus a fixed sentence such as "the copy differs from the image", and the position of the difference is lost at the moment it is known.

That position is the most useful fact in these tests. A difference at the start of a request, one in the middle of a block and a file that simply stops early point to different faults in the driver. gtest already has the right tool: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when it is false. So I write a small comparison function, `SameBlocks`, that returns one, and the checks keep their form and their trailing sentences.

The function runs `std::mismatch` over both strings in the form that takes both end iterators, so it stops safely at the end of the shorter one. If both sides are exhausted, the strings are equal and it returns success. Otherwise the offset divided by 512 gives the block and the remainder gives the byte. When one side has ended, the two lengths say more than a byte value would, so that case reports sizes; in the other case it reports the two differing values as numbers, because the bytes are rarely printable.

The file-to-device test compares three slices of the disk, and a block number counted from the start of a slice would mislead. I therefore give the function a `first_lba` parameter that defaults to 0. The data slice passes 8. The slice after it passes its byte offset divided by 512, which is 608, because the 307200 bytes of data are exactly 600 blocks and end on a block boundary. I considered building one expected image and comparing the whole disk once. That would number blocks correctly without a parameter, but it would stop at the first difference, whereas three checks can show in one run that the data is wrong and that a neighbour was overwritten too.

Suppose byte 3 of block 500 is wrong in `out.img`. Under the present lines the failure says that the comparison is false and that the copy differs from the image. Under the new ones it also says "first difference at block 500, byte 3", followed by the value found and the value expected. If block 608 of the target disk is overwritten from its first byte, the present check says that blocks after the data changed, and the new one adds block 608, byte 0.

Length matters most for the failing copy, where the partial file should hold the 300 blocks before the bad one. If it held only 299, the present check would say merely that the good blocks before 300 differ. The new message gives block 299, byte 0, with 153088 bytes found against 153600 expected, so a short file is told apart from a corrupted one at a glance.

The verdicts do not change: `SameBlocks` succeeds exactly when the two strings have the same length and the same bytes, which is what `==` tests. The comment about `EXPECT_EQ` and megabytes of binary belongs with the function now, since the reason applies to each check that uses it. The only new header is `<algorithm>`, for `std::mismatch`.

The message appears only when something is broken, so a mistake in its arithmetic would go unnoticed until it misled someone. I pin it with a test of its own: equal strings succeed, two differing bytes in the third block with a `first_lba` of 8 name the earlier one as block 10, byte 7, and a string of 512 bytes against 1536 names block 1, byte 0 with both sizes. This needs no run of the tool, so it depends on nothing but the function itself.

@@ -1,6 +1,8 @@
 // Moving data through the driver: copies whose SHA-256 matches the image,
 // writes that land where asked, errors that name their block, raw CD sectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,41 @@
 
 using namespace pcata_test;
 using nlohmann::json;
+
+namespace {
+
+// Compares bytes as == does, but a mismatch names the first 512-byte block that differs. EXPECT_EQ
+// would print megabytes of binary instead. Both strings start at block first_lba of the disk.
+::testing::AssertionResult SameBlocks(const std::string& got, const std::string& want, std::size_t first_lba = 0)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (ends.first == got.end() && ends.second == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(ends.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at block " << first_lba + offset / 512 << ", byte " << offset % 512;
+    if (ends.first == got.end() || ends.second == want.end())
+        return failure << " (got " << got.size() << " bytes, expected " << want.size() << ")";
+    return failure << " (got value " << static_cast<int>(static_cast<unsigned char>(*ends.first)) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(*ends.second)) << ")";
+}
+
+}  // namespace
+
+// The message shows only when another test fails, so its numbers are checked here.
+TEST(SameBlocks, AMismatchNamesItsBlockAndByte)
+{
+    const std::string want(3 * 512, 'a');
+    EXPECT_TRUE(SameBlocks(want, want));
+    std::string got = want;
+    got[2 * 512 + 7] = 'b';
+    got.back() = 'b';
+    const auto differs = SameBlocks(got, want, 8);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at block 10, byte 7 (got value 98, expected 97)");
+    const auto cut = SameBlocks(want.substr(0, 512), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at block 1, byte 0 (got 512 bytes, expected 1536)");
+}
 
 // Copies in both set-ups: a disk image to a file in chunks, then the default disc with no device
 // flag. The hash the tool reports is checked against one taken here over the source bytes, and for
@@ -29,8 +66,7 @@
     // 2 MiB is 4096 blocks of 512 bytes and a 20K chunk is 40 of them, so the division rounds up
     // to 103 requests: 102 full ones cover 4080 blocks and the last carries 16.
     EXPECT_EQ(j["run"]["request_count"], (4096 + 39) / 40);
-    // EXPECT_TRUE over == keeps a mismatch from printing megabytes of binary, as EXPECT_EQ would.
-    EXPECT_TRUE(ReadFile(dir / "out.img") == image) << "the copy differs from the image";
+    EXPECT_TRUE(SameBlocks(ReadFile(dir / "out.img"), image)) << "the copy differs from the image";
 
     ToolResult cd = RunLib({"copy", "--outfile", dir / "cd.iso", "--json"});
     ASSERT_EQ(cd.code, 0) << cd.err;
@@ -51,9 +87,10 @@
     const std::string after = ReadFile(dir / "disk.img");
     // The three comparisons split the 1 MiB image with no gap: 4096 bytes before block 8, 307200
     // bytes of data (600 blocks, 8 to 607), then 737280 bytes to the end.
-    EXPECT_TRUE(after.substr(8 * 512, data.size()) == data) << "the data did not land at block 8";
-    EXPECT_TRUE(after.substr(0, 8 * 512) == std::string(8 * 512, '\0')) << "blocks before 8 changed";
-    EXPECT_TRUE(after.substr(8 * 512 + data.size()) == std::string(after.size() - 8 * 512 - data.size(), '\0'))
+    EXPECT_TRUE(SameBlocks(after.substr(8 * 512, data.size()), data, 8)) << "the data did not land at block 8";
+    EXPECT_TRUE(SameBlocks(after.substr(0, 8 * 512), std::string(8 * 512, '\0'))) << "blocks before 8 changed";
+    const std::size_t end = 8 * 512 + data.size();
+    EXPECT_TRUE(SameBlocks(after.substr(end), std::string(after.size() - end, '\0'), end / 512))
         << "blocks after the data changed";
 }
 
@@ -72,7 +109,8 @@
     // count must be exact to the block, not just to the request that held it.
     EXPECT_EQ(j["run"]["blocks_done"], 300);
     // The good blocks are kept beside the name asked for, never under it.
-    EXPECT_TRUE(ReadFile(dir / "out.img.partial") == image.substr(0, 300 * 512)) << "the good blocks before 300 differ";
+    EXPECT_TRUE(SameBlocks(ReadFile(dir / "out.img.partial"), image.substr(0, 300 * 512)))
+        << "the good blocks before 300 differ";
 }
 
 TEST(Read, RawCdSectorsCarrySyncHeaderAndTheUserData)
